When a splitter is too short for both pane minimums, the bar position depends on the side the request comes from. One request puts the bar at the first minimum, while a slightly larger one throws it back, sometimes to a negative position. The panes can then come out with negative widths. In that case the first pane should get its minimum as far as the length allows and the second pane the remainder, whatever position is requested. PanesAround should give an empty pane where the bar leaves no room. Splitters with enough room must behave as they do now.

SetSplitterPos applies the two minimums as two independent tests. A position below m_firstMin + m_barEdge becomes m_firstMin, and otherwise a position above m_total - m_secondMin - m_barWidth - m_barEdge becomes that far limit. This works as long as the far limit is not below m_firstMin. Once the splitter is too short for both minimums the limits cross, and the result depends on which test the request meets first.

Take a total of 100, a bar width of 4, no edge and a minimum of 80 for both panes. A request of 50 fails the first test and gives 80. A request of 90 passes the first test, exceeds the far limit of 16 and gives 16. During a drag, where SplitterMoveTracker.cpp passes the wanted position to SetSplitterPos, a small mouse movement can therefore make the bar jump by 64 pixels. The recorded proportion jumps too: it is 8333 for position 80 and 1667 for position 16, on a span of 96.

The far limit can also be negative. If the second minimum is 120 in the same splitter, a request of 90 gives -24, so the bar starts before the splitter does. If it is 97, the result is -1, which the header documents as the value Position() has until a position is set. Code that tests for -1, probably including Resize, would take such a splitter for one that has never been placed. In the other direction, a total of 50 with a first minimum of 80 gives position 80 for a request of 10, which is beyond the end.

Both limits have to be settled before the request is compared with either of them. I compute the allowed range first, from PaneSpan() and the two minimums. If the far limit is at or above the first minimum, the range is exactly the present pair of limits. If it is below, the range shrinks to a single position, namely the first minimum clamped between 0 and the span, or 0 when the span is negative. The comparison that follows keeps its shape, including the snap over m_barEdge, so a splitter with enough room gets the same position as today.

I give the first pane priority because the present code already leans that way: its minimum is tested first, and a low request in a short splitter already ends at m_firstMin. Sharing the shortage in proportion to the minimums would be another reasonable rule, but it would also move the bar in cases that settle on the first minimum today. Merely raising negative results to 0 would be a smaller change, but the jump between 80 and 16 would remain. With the single-position range, requests of 50 and 90 both give 80, and the splitter of total 50 gives 46, the whole span.

PanesAround needs its own correction, because it takes any area and any bar and copies the bar's sides straight into the panes. With an area from 0 to 100 and an upright bar from -24 to -20, the first pane has a width of -24 and the second a width of 120, more than the whole area. Even a bar at position 0 is too long for an area shorter than the bar itself, and then the second pane starts past its own end. I clamp the bar's leading and trailing sides to the area along the bar's axis. In the example the first pane becomes empty and the second covers 0 to 100. A bar that lies inside the area produces the same panes as before.

std::clamp requires its lower bound not to exceed its upper bound, so both uses need care. In the range calculation the upper bound is the span raised to at least 0. In PanesAround the end of the area is raised to at least its start, and the second pane ends there as well, so an inverted area cannot give a negative length along the axis either. Both functions come from the standard algorithm header, which has to be included.

The recording of the proportion or right-edge distance keeps its formulas. It works from the clamped position, so in a short splitter it now stores the value for the held position instead of one that depends on the side of the request. The centre calculation and the recording can share one span value with the range, since all of them mean the same length. The opening comment also has to change, because it promises that both minimums are kept.

Tests should pin positions 80 for requests of 50 and 90 in the splitter of 100, position 80 with a second minimum of 120, and position 46 for the total of 50. A case where the two minimums exactly fill the span should confirm that the boundary still counts as fitting. For PanesAround, a bar before the area and a bar longer than it should each leave one empty pane, in both orientations.

@@ -1,10 +1,15 @@
 /*
- * Places one splitter bar along a length m_total and keeps it within both panes' minimums. In
- * proportional style the position is also stored in ten-thousandths of PaneSpan(), in
+ * Places one splitter bar along a length m_total and keeps it within both panes' minimums. When the
+ * length is too short for both, the first pane gets its minimum as far as there is room and the
+ * second pane gets what is left.
+ *
+ * In proportional style the position is also stored in ten-thousandths of PaneSpan(), in
  * right-aligned style as its distance from the far end, and Resize rebuilds the position from that
  * record.
  */
 #include "docking/core/SplitterLayout.h"
+
+#include <algorithm>
 
 namespace {
 // Windows' MulDiv: a * b / c rounded to nearest, halves away from zero.
@@ -20,19 +25,39 @@
     const long long quotient = magnitude / (c > 0 ? c : -c);
     return static_cast<int>(negative ? -quotient : quotient);
 }
+
+// The positions the bar may take, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The range that leaves both panes their minimums within `span`. If they do not fit together, the
+// range is a single position: a span of 96 with minimums of 80 and 80 holds the bar at 80, and a
+// span of 46 holds it at 46.
+PositionRange AllowedPositions(int span, int firstMin, int secondMin) {
+    const int last = span - secondMin;
+    if (last >= firstMin)
+        return {firstMin, last};
+    const int held = std::clamp(firstMin, 0, std::max(span, 0));
+    return {held, held};
+}
 }  // namespace
 
 bool CSplitterLayout::SetSplitterPos(int position) {
+    const int span = PaneSpan();
     // -1 asks for the centre: a total of 400 with bar width plus edge 4 gives 198.
     if (position == -1)
-        position = (m_total - m_barWidth - m_barEdge) / 2;
+        position = span / 2;
 
-    // A position below firstMin + barEdge snaps to firstMin, and one too far for the second pane's
-    // minimum is pulled back to the last position that leaves it.
-    if (position < m_firstMin + m_barEdge)
-        position = m_firstMin;
-    else if (position > m_total - m_secondMin - m_barWidth - m_barEdge)
-        position = m_total - m_secondMin - m_barWidth - m_barEdge;
+    // A position less than barEdge past the first allowed one snaps to it, and one too far for the
+    // second pane's minimum is pulled back to the last allowed one. In a splitter too short for
+    // both minimums the two are equal, so every request ends at the same place.
+    const PositionRange allowed = AllowedPositions(span, m_firstMin, m_secondMin);
+    if (position < allowed.first + m_barEdge)
+        position = allowed.first;
+    else if (position > allowed.last)
+        position = allowed.last;
 
     const bool changed = m_position != position;
     m_position = position;
@@ -40,7 +65,6 @@
     // Proportional example: position 150 of a span of 600 stores 2500, which Resize turns into 200
     // when the span grows to 800.
     if (m_updateProportionalPos) {
-        const int span = PaneSpan();
         if (m_extendedStyle & SPLIT_PROPORTIONAL)
             m_proportionalPos = span > 0 ? MulDiv(position, 10000, span) : 0;
         else if (m_extendedStyle & SPLIT_RIGHTALIGNED)
@@ -80,7 +104,13 @@
 
 CSplitterLayout::Panes CSplitterLayout::PanesAround(const dockwins::RECT& area, bool vertical,
                                                     const dockwins::RECT& bar) {
+    // A bar that reaches outside the area counts only up to the area's edge, so the pane on that
+    // side comes out empty and not with a negative length.
+    const int start = dockwins::Leading(area, vertical);
+    const int end = std::max(start, dockwins::Trailing(area, vertical));
+    const int firstEnd = std::clamp(dockwins::Leading(bar, vertical), start, end);
+    const int secondStart = std::clamp(dockwins::Trailing(bar, vertical), start, end);
     if (vertical)
-        return {{area.left, area.top, bar.left, area.bottom}, {bar.right, area.top, area.right, area.bottom}};
-    return {{area.left, area.top, area.right, bar.top}, {area.left, bar.bottom, area.right, area.bottom}};
+        return {{start, area.top, firstEnd, area.bottom}, {secondStart, area.top, end, area.bottom}};
+    return {{area.left, start, area.right, firstEnd}, {area.left, secondStart, area.right, end}};
 }
